In `readRow`, the cells for validity, hedge, direction, volume, offset, trigger count, trigger price, trigger time, stop loss, stop loss float and take profit each go through a local that is tested and then copied into the rule by hand. The stop-loss part even copies three locals several lines after their checks. The repetition hides which cell feeds which field and makes a forgotten or crossed copy easy. Please simplify this so that reading a cell and filling its field is one step. Accepted rows, refusal columns, reasons and the order of the checks must stay the same.

`readRow` turns the cells of one import row into a `ConditionRule`, or refuses the row with a column and a reason. For most cells it does the same three things. It calls a reader that returns a `std::optional`, returns `refuse(...)` when the optional is empty, and copies the value into a field of the rule. For validity, hedge, direction and offset the copy also carries a `static_cast` to the field's type. The steps are correct today, so this is a matter of structure and not of a wrong result.

The cost is that each cell needs a local whose only purpose is to live for two more lines. The name of the local, the dereference and the field name all have to agree, and nothing checks that they do. `stopLoss`, `stopLossFloat` and `takeProfit` are all `std::optional<uint32_t>` and their fields are all `uint32_t`, so a crossed copy between them would compile without complaint. In an order file that would mean a protective distance landing in the wrong field.

The stop-loss part shows this best. It reads `stopLoss`, starts `stopLossType` from the rule's own default, may overwrite it, reads `stopLossFloat`, and only then writes three fields in a row. The take-profit part below it does the same job with a different shape: its price type goes into the rule inside the `if`, and its distance is written after it. A reader has to compare the two blocks to find that they follow the same rule.

I want one small helper that puts an optional value into a field and says whether there was one. `setFrom` is a template over the field type and the value type. When the optional holds a value it assigns it through `static_cast<T>`, and it returns `has_value()`. An empty optional leaves the field as it was. Each cell then reads as one condition followed by its refusal, with the source cell and the target field next to each other.

The cast inside the helper covers both groups of fields. For `rule->direction`, `rule->hedge` and `rule->offset` the target is `char` and the value is a character-coded enumeration, so the result is the same code as the explicit cast gives now. `rule->validity` is `uint8_t`, which is also the underlying type of `ValidDateType`. For the counts, the trigger price and the trigger time the value already has the field's type, so the cast changes nothing.

I considered letting the helper take the column and the reason as well and call `refuse` itself. That would save a little more, but every call would then need a bare `return nullptr` after it, and the column and reason would become two more arguments in an already long call. With `return refuse(kVolume, ...)` kept at each check, the refusal stays as easy to search for as it is now. A macro that hides the return would be shorter still, but it would hide control flow in a function that consists mainly of early returns.

One thing does change inside the function: some fields are written earlier than before. With a stop loss of 20 and an unusable price type, the present code leaves `rule->stopLoss` untouched when it refuses, while the new code has already stored 20 there and 0 in `rule->stopLossPriceType`. This has no effect outside, because `refuse` returns `nullptr` and the half-filled rule is a local shared pointer that goes away with the call. Only a rule that passes all the checks is returned.

The default price types need care. When the stop loss is 0, the present code writes `stopLossType` back, but that variable was initialised from `rule->stopLossPriceType`, so the field keeps its default. In the new code the assignment sits inside `if (rule->stopLoss != 0)`, so for 0 the field is simply not touched. The result is the same and the round trip through a local disappears. The take-profit price type already behaves this way, and the two blocks now have the same shape.

The order of the checks has to stay, because the first failing column is what the user is told. For an opening order it remains stop loss, stop-loss price type, stop-loss float, take profit, take-profit price type. Suppose `readTicks` gives 20 for the stop loss, `priceTypeOf` gives 2 for its type, and the float cell gives nothing. The present lines refuse at `kStopLossFloat` with “无效的止损浮动”, and the new lines do so too, before the take-profit cell is looked at. If the float cell gives 5 and the take profit gives 0, both versions end with 20, 5, price type 2 and a take profit of 0.

I leave the trigger type alone. Its optional is not just a carrier, since the branch on `ConditionRule::kTriggerTime` below reads `*trigger` again, so the local earns its name. The price types also stay as they are: `priceTypeOf` signals an unknown name with 0 and not with an empty optional, so `setFrom` does not fit them. They are assigned directly to the field and compared with 0, which is what the trigger price type does already. Changing what `priceTypeOf` returns would reach the order price as well, for little gain.

The helper goes into the `condition_csv` namespace just before `Row`, among the other small functions. Since nothing about the class interface moves, the grid that imports a file through `ConditionCsv::readFile` and shows `rejectedText` needs no adjustment. The comment about a time that is no time of day still describes the check under it, so it stays in place.

The tests already compare `rejectedText` with exact messages, and those comparisons have to pass unchanged. The most useful thing to pin down is a row for an opening order with different values for stop loss, stop-loss float and take profit, for example 20, 5 and 30, checking each field of the resulting rule, because that would catch a crossed target. A second row with a stop loss of 0 should show that `stopLossPriceType` keeps its default of 2. A third with both the float and the take profit invalid should name the float column.

@@ -197,6 +197,14 @@
     return std::nullopt;
 }
 
+// Puts the value read from a cell into a field of the rule; false, with the
+// field left as it was, when the cell gave none.
+template <class T, class V>
+bool setFrom(T& field, const std::optional<V>& value) {
+    if (value) field = static_cast<T>(*value);
+    return value.has_value();
+}
+
 // One data row: the cells of the known columns (a column the row lacks reads
 // as empty) and which columns the header has.
 struct Row {
@@ -228,13 +236,12 @@
     if (!rule->codeKey) return refuse(kCode, L"合约代码不存在");
     // "无效" and any text that names no validity are refused alike: an unknown
     // text is not read as "当日有效".
-    const auto validity = enumOf(row[kValidity], {ValidDateType::Today, ValidDateType::Forever});
-    if (!validity) return refuse(kValidity, L"无效的有效日期类型");
-    rule->validity = static_cast<uint8_t>(*validity);
-    const auto hedge = enumOf(row[kHedge], {HedgeType::Speculation, HedgeType::Arbitrage, HedgeType::Hedge,
-                                            HedgeType::MarketMaker, HedgeType::SpecHedge, HedgeType::HedgeSpec});
-    if (!hedge) return refuse(kHedge, L"无效的投机类型");
-    rule->hedge = static_cast<char>(*hedge);
+    if (!setFrom(rule->validity, enumOf(row[kValidity], {ValidDateType::Today, ValidDateType::Forever})))
+        return refuse(kValidity, L"无效的有效日期类型");
+    if (!setFrom(rule->hedge,
+                 enumOf(row[kHedge], {HedgeType::Speculation, HedgeType::Arbitrage, HedgeType::Hedge,
+                                      HedgeType::MarketMaker, HedgeType::SpecHedge, HedgeType::HedgeSpec})))
+        return refuse(kHedge, L"无效的投机类型");
 
     // A price type by its name, or a limit price written as a number.
     const bool spread = rule->codeKey.getType() == CKT_ARB || rule->codeKey.isComboCode();
@@ -249,16 +256,12 @@
         return refuse(kPrice, L"无效的价格");
     }
 
-    const auto direction = enumOf(row[kDirection], {DirectionType::Buy, DirectionType::Sell});
-    if (!direction) return refuse(kDirection, L"无效的买卖方向");
-    rule->direction = static_cast<char>(*direction);
-    const std::optional<uint32_t> volume = readVolume(row[kVolume]);
-    if (!volume) return refuse(kVolume, L"无效的数量");
-    rule->volume = *volume;
-    const auto offset =
-        enumOf(row[kOffset], {OCType::Open, OCType::Close, OCType::CloseToday, OCType::CloseYesterday});
-    if (!offset) return refuse(kOffset, L"无效的开平类型");
-    rule->offset = static_cast<char>(*offset);
+    if (!setFrom(rule->direction, enumOf(row[kDirection], {DirectionType::Buy, DirectionType::Sell})))
+        return refuse(kDirection, L"无效的买卖方向");
+    if (!setFrom(rule->volume, readVolume(row[kVolume]))) return refuse(kVolume, L"无效的数量");
+    if (!setFrom(rule->offset,
+                 enumOf(row[kOffset], {OCType::Open, OCType::Close, OCType::CloseToday, OCType::CloseYesterday})))
+        return refuse(kOffset, L"无效的开平类型");
     // Optional: no column or an empty cell is 平今优先.
     uint8_t closeType = RulePackage::kCloseTodayFirst;
     if (!row[kCloseFirst].empty()) {
@@ -276,9 +279,7 @@
         if (!row.has(kTriggerPriceType)) return refuse(kTriggerPriceType, L"缺少字段：触发价格类型");
         rule->triggerPriceType = priceTypeOf(row[kTriggerPriceType]);
         if (rule->triggerPriceType == 0) return refuse(kTriggerPriceType, L"无效的触发价格类型");
-        const std::optional<uint32_t> count = readTicks(row[kCount]);
-        if (!count) return refuse(kCount, L"无效的触发次数");
-        rule->triggerCount = *count;
+        if (!setFrom(rule->triggerCount, readTicks(row[kCount]))) return refuse(kCount, L"无效的触发次数");
         if (!row.has(kCompare)) return refuse(kCompare, L"缺少字段：触发比较方式");
         if (row[kCompare] == ConditionRule::compareText(ConditionRule::kGreaterEqual)) {
             rule->compareType = ConditionRule::kGreaterEqual;
@@ -288,40 +289,29 @@
             return refuse(kCompare, L"无效的触发比较方式");
         }
         if (!row.has(kTriggerPrice)) return refuse(kTriggerPrice, L"缺少字段：触发价格");
-        const std::optional<double> triggerPrice = readPrice(row[kTriggerPrice], spread);
-        if (!triggerPrice) return refuse(kTriggerPrice, L"无效的触发价格");
-        rule->triggerPrice = *triggerPrice;
+        if (!setFrom(rule->triggerPrice, readPrice(row[kTriggerPrice], spread)))
+            return refuse(kTriggerPrice, L"无效的触发价格");
     } else if (*trigger == ConditionRule::kTriggerTime) {
         if (!row.has(kTriggerTime)) return refuse(kTriggerTime, L"缺少字段：触发时间");
         // A time that is no time of day would arm a trigger at no time.
-        const std::optional<uint32_t> time = readTime(row[kTriggerTime]);
-        if (!time) return refuse(kTriggerTime, L"无效的触发时间");
-        rule->triggerTime = *time;
+        if (!setFrom(rule->triggerTime, readTime(row[kTriggerTime]))) return refuse(kTriggerTime, L"无效的触发时间");
     }
 
     if (rule->offset == static_cast<char>(OCType::Open)) {
-        const std::optional<uint32_t> stopLoss = readTicks(row[kStopLoss]);
-        if (!stopLoss) return refuse(kStopLoss, L"无效的止损价位");
-        uint8_t stopLossType = rule->stopLossPriceType;
-        if (*stopLoss != 0) {
+        if (!setFrom(rule->stopLoss, readTicks(row[kStopLoss]))) return refuse(kStopLoss, L"无效的止损价位");
+        if (rule->stopLoss != 0) {
             if (!row.has(kStopLossType)) return refuse(kStopLossType, L"缺少字段：止损价格类型");
-            stopLossType = priceTypeOf(row[kStopLossType]);
-            if (stopLossType == 0) return refuse(kStopLossType, L"无效的止损价格类型");
-        }
-        const std::optional<uint32_t> stopLossFloat = readTicks(row[kStopLossFloat]);
-        if (!stopLossFloat) return refuse(kStopLossFloat, L"无效的止损浮动");
-        rule->stopLoss = *stopLoss;
-        rule->stopLossFloat = *stopLossFloat;
-        rule->stopLossPriceType = stopLossType;
-        const std::optional<uint32_t> takeProfit = readTicks(row[kTakeProfit]);
-        if (!takeProfit) return refuse(kTakeProfit, L"无效的止盈价位");
-        if (*takeProfit != 0) {
+            rule->stopLossPriceType = priceTypeOf(row[kStopLossType]);
+            if (rule->stopLossPriceType == 0) return refuse(kStopLossType, L"无效的止损价格类型");
+        }
+        if (!setFrom(rule->stopLossFloat, readTicks(row[kStopLossFloat])))
+            return refuse(kStopLossFloat, L"无效的止损浮动");
+        if (!setFrom(rule->takeProfit, readTicks(row[kTakeProfit]))) return refuse(kTakeProfit, L"无效的止盈价位");
+        if (rule->takeProfit != 0) {
             if (!row.has(kTakeProfitType)) return refuse(kTakeProfitType, L"缺少字段：止盈价格类型");
-            const uint8_t type = priceTypeOf(row[kTakeProfitType]);
-            if (type == 0) return refuse(kTakeProfitType, L"无效的止盈价格类型");
-            rule->takeProfitPriceType = type;
-        }
-        rule->takeProfit = *takeProfit;
+            rule->takeProfitPriceType = priceTypeOf(row[kTakeProfitType]);
+            if (rule->takeProfitPriceType == 0) return refuse(kTakeProfitType, L"无效的止盈价格类型");
+        }
     }
     return rule;
 }
